An element's value in the server list can reach us in several pieces, for example when plain text is mixed with a CDATA section or has a comment in the middle. Today each piece is applied as if it were the whole value, so a later piece replaces the earlier ones and part of a server's name or popup is lost. Please treat such pieces as one value, joined in document order. Values in a single piece, and CDATA with only white space around it, must read as they do now. The existing text length limit should also apply to the joined value.

The reader delivers text, CDATA and white space as separate nodes, and the loop in `parse_document` calls `apply_value` once for each of them, with only that node's text. Nothing records that two nodes belong to the same element. `apply_value` most likely just sets the field, so the last piece with any content wins. A comment inside a value also splits it, because the text before and after the comment arrives as two nodes.

Take `<name>Valley <![CDATA[& Hills]]></name>`. The present lines call `apply_value` with `Valley ` and then with `& Hills`, so the server should end up named `& Hills`. With the pieces joined first, there is one call with `Valley & Hills`. Mixing text and CDATA is an ordinary way to write markup or an ampersand, so a list author has no reason to expect half the name to disappear.

I want to collect the pieces in `Element`, which already represents the element that texts belong to, and apply the value once when it is complete. It is complete when an end tag arrives or when another element starts. Comments and processing instructions do neither, so they no longer split a value. I considered having `apply_value` append to the field instead, but that would not work for numbers, because an id or port has to be parsed from the whole text. It would also make a repeated element append to the earlier one instead of replacing it. Asking the reader for the inner text of an element would be another way, but it would pull in the text of nested elements, which the loop attributes to the nested element today.

White space needs care. In `<name>`, newline, `<![CDATA[Hello]]>`, newline, `</name>`, there are three nodes. The white-space pieces probably have no effect today, since `apply_value` should drop a text that is empty after trimming. A plain join would give a newline followed by `Hello`, and `trim_right` only cleans the end. So a piece made only of white space is skipped while nothing has been collected yet. The result is `Hello`, as it should be now. White space between two pieces with content is kept, because there it is part of the value.

The length limit is the next point. `node_value` probably checks each piece on its own, and the header describes `kMaxTextBytes` as the longest element text a list may carry. Two pieces of 40000 bytes each would pass separately but join into 80000 bytes, above the 65536-byte limit, so the joined text goes through `text_fits` too and the document becomes unusable. I check after trimming, once per value, so that a newline after a CDATA section that exactly fills the limit does not cause a refusal. It also avoids rescanning a growing buffer for every piece. The buffer itself can hold no more than the body supplies, and bodies are capped at 16 MiB.

Text that comes before the first server must still be ignored, so pieces are collected only once `entries` is not empty. That also guarantees that `entries.back()` is valid whenever there is a value to apply. The buffer is cleared after each use, so stray text after an end tag is still handled as its own value for the last opened element, and a repeated element still starts afresh.

Applying later has one side effect: a document that breaks off inside an element never delivers the end tag. Such a document is refused because `depth` is not zero, but its last text could still produce a useful log line, such as an unknown value. I therefore finish any remaining value after the loop, before the `depth` check, so that this finding is not lost.

Tests should pin down text followed by CDATA, CDATA followed by text, and a number split by a comment, for example `101<!-- x -->00` giving port 10100. They should also cover CDATA surrounded by line breaks, a repeated element where the second value replaces the first, and a joined text on either side of the limit. A single-piece value next to these cases would show that the ordinary path is unaffected.

@@ -94,10 +94,20 @@
   const xmlChar* interned_[name_count] = {};
 };
 
-// The element that texts and attributes belong to: its name, and its text for log lines.
+// The element that texts and attributes belong to: its name, the name's text for log lines, and
+// the value collected for it so far.
 struct Element {
   Name name = Name::other;
   std::string other;  // the text of a name that is not ours
+  std::string value;  // the pieces of its value read so far, joined
+
+  // Adds one piece of the value: CDATA sections and comments split a value into several nodes.
+  // White space before the first piece with content (a line break before a CDATA section) is
+  // not part of the value.
+  void add_value(std::string_view piece) {
+    if (value.empty() && trim_right(piece).empty()) return;
+    value += piece;
+  }
 
   void set(Name n, const xmlChar* text) {
     name = n;
@@ -167,6 +177,18 @@
       log("Unknown value [%s]%d[%s]", loggable(element.text()).c_str(),
           static_cast<int>(utf16_length(t)), loggable(t).c_str());
   }
+}
+
+// Applies the value collected in `element`, if any, to the newest server and clears it. False
+// (with a log line) when the joined pieces are longer than a text may be.
+// REQUIRES: entries is not empty when a value was collected.
+bool finish_value(Element& element, std::vector<ServerEnt>& entries) {
+  if (element.value.empty()) return true;
+  const std::string_view whole = trim_right(element.value);
+  if (!text_fits(element, whole)) return false;
+  apply_value(element, whole, entries.back());
+  element.value.clear();
+  return true;
 }
 
 void apply_attribute(const Element& element, Name attribute, const xmlChar* attribute_text,
@@ -230,6 +252,8 @@
       break;
     }
     if (type == XML_READER_TYPE_ELEMENT) {
+      // A child element ends the text before it.
+      if (!finish_value(element, entries)) return fetch_unusable;
       const xmlChar* name = local_name();
       if (!name) return fetch_reader_failed;
       ++depth;
@@ -256,11 +280,16 @@
                type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE) {
       std::string_view text;
       if (const FetchResult read = node_value(text); read != fetch_ok) return read;
-      if (!entries.empty()) apply_value(element, text, entries.back());
+      // Texts before the first server belong to no entry.
+      if (!entries.empty()) element.add_value(text);
     } else if (type == XML_READER_TYPE_END_ELEMENT) {
+      if (!finish_value(element, entries)) return fetch_unusable;
       --depth;
     }
   }
+  // A document cut inside an element leaves its last value here; what is wrong with it is still
+  // worth its log line.
+  if (!finish_value(element, entries)) return fetch_unusable;
 
   if (depth != 0) {
     log("element not closed [%d]", depth);
